The seek benchmark measures five things: opening a movie, landing on a seek, seeking through the application object, moving the slider, and one follower tick. Each measurement spells out its own stopwatch: declare, start, run, read, convert. The operation being measured gets lost among those lines, and a slip in one copy would skew one figure without being noticed. The landing measurement also uses its stopwatch as the ten-second limit on its wait. Please state the timing in one place, so that each measurement shows just what it times. What is timed, the units and the limit must stay the same.

The benchmark has five timed operations, and each one repeats the same sequence: declare a `QElapsedTimer`, call `start()`, run the operation, then push `nsecsElapsed()` divided by a unit factor. Only the operation and the factor differ. Four of the sites divide by 1e6 to get milliseconds, and the follower tick divides by 1e3 to get microseconds. That means three or four lines of bookkeeping around an operation that is usually a single call.

This matters more in a benchmark than in ordinary code, because the position of a statement decides what is measured. In the tick loop, `simulateAdvance(0.001)` has to stay before the clock starts, while `Ttest1_Action()` has to be inside. In the slider loop, the target `to` is computed first and only `simulateSliderMove(to)` is timed. Today that boundary is only implied by the order of the statements, so a line inserted in the wrong spot would change a figure without failing anything.

I want a small function template that takes the operation as a callable, runs it between starting and reading the clock, and returns the nanoseconds. Whatever is inside the lambda is timed, and whatever is outside is not. A template suits this better than `std::function`: the lambda is called directly, with no type-erased indirection inside the measured interval. That matters most for the tick, whose time is recorded in microseconds.

The return type needs some care because of the two units. If the only helper returned milliseconds, the tick would have to multiply by 1000 to get back to microseconds, which adds a second floating-point rounding. So `nanosecondsOf` returns the raw `qint64`, and `millisecondsOf` divides it by 1e6 for the four sites that want milliseconds. The tick divides the raw count by 1e3 itself. A matching microsecond function would have a single user, so I leave it out.

The arithmetic therefore stays the same for any given reading. If a seek takes 2500000 ns, the present code stores 2500000 / 1e6, which is 2.5, and `millisecondsOf` performs the same division and returns 2.5. If a tick takes 1500 ns, both forms store 1500 / 1e3, which is 1.5. Real runs vary from one to the next, of course, but the conversion adds no difference of its own.

I also considered a helper that owns the whole loop and returns a filled vector of samples. It fits poorly, because several loops do untimed work on each pass: picking a random target, resetting `reports`, advancing the fake player, or checking that the movie opened. Such a helper would need a preparation callback as well as the timed one, and the early return when `player->movie()` is empty would become awkward. Timing a single call leaves every loop readable as it stands.

The landing measurement is the one site where the stopwatch has a second job. Its wait loop runs while `reports < 2 && timer.elapsed() < 10000`, so the same object is both the measurement and the time limit. Once the stopwatch lives inside the helper, the loop can no longer read it. I could pass the timer to every callable, but then the other four would carry a parameter they never use. A `QDeadlineTimer` set to 10000 ms at the start of the timed lambda says directly what the limit is, and it comes from the Qt core library that the file already uses. It needs its own include.

The limit behaves the same way in practice. If both reports arrive after 40 ms, the loop ends on `reports < 2` under either form and the sample is about 40 ms. If the landing is never reported, the present loop stops once `elapsed()` reaches 10000, and the new one stops once the ten-second deadline has expired; either way the sample is a little over 10000 ms, because each `processEvents` call may take up to its own 5 ms. Creating the deadline now falls inside the measured interval, but it costs about one clock read, which is negligible beside a real seek. `reports = 0` stays outside and before the call, so the immediate report from `setPosition` is still counted.

Capturing by reference is safe everywhere, because each lambda runs to completion inside the helper before the loop body moves on. The evaluation order also works in our favour: the argument of `push_back` is fully computed before the vector is touched, so any growth of the vector still happens after the clock has been read, as it does now. When a movie fails to open, its sample is still recorded first and the function then returns an empty result, just as before.

There is no sensible unit test for elapsed times, so the check is to build the benchmark and run it with and without a movie. What a reviewer should confirm is the boundary at each site: the random target, the slider position and `simulateAdvance` outside the lambda, and exactly the operation that was between `start()` and `nsecsElapsed()` inside it.

@@ -18,6 +18,7 @@
 #include "table/Wtableau.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// How long one call of the action takes, as the clock counts it.
+template <class Action>
+qint64 nanosecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed();
+}
+
+// The same in ms, the unit of every figure but the follower's tick.
+template <class Action>
+double millisecondsOf(Action action)
+{
+    return nanosecondsOf(action) / 1e6;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -62,10 +80,7 @@
     std::unique_ptr<MoviePlayer> player(backend.createPlayer(nullptr));
     MovieTimes times;
     for (int i = 0; i < opens; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        player->setMovie(backend.open(path, &error));
-        times.opens.push_back(timer.nsecsElapsed() / 1e6);
+        times.opens.push_back(millisecondsOf([&] { player->setMovie(backend.open(path, &error)); }));
         if (!player->movie()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return {};
@@ -78,12 +93,12 @@
     for (int i = 0; i < seeks; ++i) {
         const double target = random.bounded(int(seconds * 1000.0)) / 1000.0;
         reports = 0;
-        QElapsedTimer timer;
-        timer.start();
-        player->setPosition(target); // reports the seek at once, then its landing
-        while (reports < 2 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.landings.push_back(timer.nsecsElapsed() / 1e6);
+        times.landings.push_back(millisecondsOf([&] {
+            const QDeadlineTimer deadline(10000);
+            player->setPosition(target); // reports the seek at once, then its landing
+            while (reports < 2 && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }));
     }
     return times;
 }
@@ -141,20 +156,14 @@
         std::vector<double> seeks;
         for (int i = 0; i < 200; ++i) {
             const FTime target(random.bounded(3.0 * n + 1.0));
-            QElapsedTimer timer;
-            timer.start();
-            app.setPosition(target);
-            seeks.push_back(timer.nsecsElapsed() / 1e6);
+            seeks.push_back(millisecondsOf([&] { app.setPosition(target); }));
         }
         // The slider dragged from the beginning to the end, each report a few rows on.
         const auto drag = [&] {
             std::vector<double> reports;
             for (int i = 0; i <= 500; ++i) {
                 const double to = 3.0 * n * i / 500.0 + 2.0; // in a subtitle
-                QElapsedTimer timer;
-                timer.start();
-                player->simulateSliderMove(to);
-                reports.push_back(timer.nsecsElapsed() / 1e6);
+                reports.push_back(millisecondsOf([&] { player->simulateSliderMove(to); }));
             }
             return reports;
         };
@@ -167,10 +176,7 @@
         std::vector<double> ticks;
         for (int i = 0; i < 20000; ++i) {
             player->simulateAdvance(0.001);
-            QElapsedTimer timer;
-            timer.start();
-            table->Ttest1_Action();
-            ticks.push_back(timer.nsecsElapsed() / 1e3);
+            ticks.push_back(nanosecondsOf([&] { table->Ttest1_Action(); }) / 1e3);
         }
         app.stopFilm();
         std::printf("| %10d | %16.3f | %16.3f | %16.3f | %18.3f | %18.3f | %18.3f | %18.3f | %18.2f |\n", n,
